When reading or writing fails, quillorix-reg says too little. An export to standard output that cannot be written exits with 1 and no message. A failed write to FILE reads the same whether FILE could not be opened or was left incomplete. A read error during import goes unnoticed, so a truncated text is imported. Failures should be reported accurately, and a partly read file must not be imported.

The import side matters most. The code inserts `in.rdbuf()` into the `text` stream and passes `text.str()` to `importRegText` without checking how the copy ended. If the device fails halfway through, `text` holds only the first part of the file. `importRegText` writes a whole file or nothing, but it can only judge the string it receives. A part that ends at a line boundary probably looks like a valid, shorter file, so the tool could import it and exit with 0.

Checking `text` after the insertion looks like the smallest remedy, but it is wrong. Inserting a stream buffer sets `failbit` when no characters are copied, so an empty file would look like a read error. Checking `in` does not help either, because the insertion works on the buffer directly and leaves the state of `in` alone. I therefore read through `in.read` in chunks of 4096 bytes. With libstdc++, a read error in the file buffer then sets `badbit` on `in`, while the normal end of file sets only `eofbit` and `failbit`. Testing `in.bad()` separates the two cases. Another standard library may not pass read errors on this way, which still has to be checked if the tool is built with one.

The last chunk is usually short: `in.read` then fails, yet `gcount()` is above zero. The loop condition accepts that case, so those bytes are kept. For a file of 5000 bytes, the first pass stores 4096 bytes, the second stores 904, and the third call gives a count of 0 and ends the loop. An empty file still gives `importRegText` an empty string, as it does now. A directory given as FILE can usually be opened on Linux but not read. Today that becomes an empty text and whatever complaint the importer has about it; with the check, the tool says that reading stopped before the end and that nothing was imported, and it exits with 1.

On the export side, `quillorix-reg export > /dev/full` currently returns 1 without a word, because the flush fails and only the exit status reflects it. It will keep status 1 and also print `quillorix-reg: cannot write to standard output`. For a named file, the single check after `out.close()` covers both a failed open and a failed write. The difference matters to the user, since a successful open has already truncated any earlier file of that name. I test `out` right after opening and keep the present `cannot write` text there, and the later check adds that the file is left incomplete. I do not delete the partial file, because the path may name a device or something else the tool should not remove.

Tests should pin down the message and status 1 for `/dev/full`, both as standard output and as FILE, and the unchanged message for a path in a missing directory. For import, a directory should give the new read message, and a valid file longer than 4096 bytes should still arrive complete.

@@ -65,14 +65,25 @@
     if (args.size() == 1) {
       std::cout << text << std::flush;
       // The exit status follows the stream after the flush, so a closed or full output gives 1.
-      return std::cout ? 0 : 1;
+      if (!std::cout) {
+        std::cerr << "quillorix-reg: cannot write to standard output\n";
+        return 1;
+      }
+      return 0;
     }
     std::ofstream out(args[1], std::ios::binary);
+    if (!out) {
+      std::cerr << "quillorix-reg: cannot write " << args[1] << "\n";
+      return 1;
+    }
     out << text;
     // Closing before the check lets a failure while flushing the last bytes show in out's state.
     out.close();
     if (!out) {
-      std::cerr << "quillorix-reg: cannot write " << args[1] << "\n";
+      // Opening has already emptied any earlier file of that name, so the message says what is
+      // left there.
+      std::cerr << "quillorix-reg: cannot write " << args[1]
+                << ": the file is left incomplete\n";
       return 1;
     }
     return 0;
@@ -85,7 +96,16 @@
   std::ostringstream text;
   // The whole file is read into memory because the import checks all of it before it writes
   // anything.
-  text << in.rdbuf();
+  char buffer[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.write(buffer, in.gcount());
+  // The end of the file sets eofbit and failbit; only a read error sets badbit. What was read
+  // before the error could pass for a shorter file, so it is not imported.
+  if (in.bad()) {
+    std::cerr << "quillorix-reg: cannot read " << args[1]
+              << ": reading stopped before the end; nothing was imported\n";
+    return 1;
+  }
   if (const qlx::Status imported = qlx::regtool::importRegText(*store, text.str()); !imported) {
     std::cerr << "quillorix-reg: " << args[1] << ": " << imported.message() << "\n";
     return 1;
